The termination tests check that plug-in instances end, but not how. An instance that is killed outright passes the same check as one that ends on SIGTERM, and nothing checks that an instance saving its state gets to finish within the grace period. We want the tests to tell a normal exit, SIGTERM and SIGKILL apart. They should show that a slow instance may finish and that the reply waits for it, and that one still busy after the grace period is killed, but no sooner. Otherwise a regression could cost plug-ins their unsaved state.

`reapWithin` passes `nullptr` to `waitpid` as the status pointer, so the kernel's account of how the child ended is thrown away. The caller gets `true` for an instance that exited by itself, one that died of SIGTERM and one that was shot with SIGKILL. For a check on termination that is the interesting half of the answer, because the service manager promises an order: SIGTERM first, then `kTerminationGrace`, which is five seconds, and only then the kill.

Take the instance `a` in the existing uninstall test. If the service manager skipped SIGTERM and sent SIGKILL at once, `EXPECT_TRUE(reapWithin(a, std::chrono::seconds(2)))` would still pass, since the process is gone and can be reaped. With the status kept, the same process reads as "signal 9" where "signal 15" is expected, and the test fails with both texts in its output.

So I give `reapWithin` an optional `status` pointer and put a small function, `endingWithin`, on top of it that turns the status into text: "exit" with the code, "signal" with the number, or "still running". Callers that only care whether the process is gone keep their two-argument call. I prefer text to a raw status or a pair of `WIFSIGNALED` and `WTERMSIG` checks, because `EXPECT_EQ` on two strings explains a failure by itself, while a raw wait status has to be decoded by hand.

The loop in `reapWithin` needs a small change of order too. Today it compares the clock with the deadline before it ever calls `waitpid`, so a timeout of zero seconds returns `false` even for a child that has already ended. I want zero to mean "it must have ended by now", as that is how a test can say that the reply did not come early. Calling `waitpid` first and looking at the deadline afterwards gives that. For longer timeouts the only difference is one more look once the deadline has passed.

For the slow instance there is already a good stand-in. `startLingeringInstance` blocks SIGTERM before the fork, reports its pid when the signal arrives, sleeps and exits with 0. Its sleep is fixed at 500 ms, which is well inside the grace period, so it can play the instance that finishes but not the one that runs out of time. I make the duration a parameter with 500 ms as its default, so a call that names only the pipe gets the same instance as before. The child then sleeps with `std::this_thread::sleep_for`, which takes the duration as it is and needs no conversion to microseconds.

I could instead tighten the check on `b` in the uninstall test and expect SIGKILL there. I leave it alone because `startSleeper` sets SIGTERM to ignored inside the child, after the fork. On a loaded machine the signal could arrive before that call, and a strict expectation would then fail now and then for a reason that has nothing to do with the service manager. The lingering instance has no such window, since the signal is blocked before the child exists. A plain sleeper such as `a` is safe as well, as the default action of SIGTERM ends it at any point.

The new case runs two instances of different plug-ins, `saving` with the default 500 ms and `stuck` with four times the grace period, which is 20 seconds. It terminates the first plug-in alone and then expects `endingWithin(saving, std::chrono::seconds(0))` to give "exit 0". A premature reply would give "still running" there, and a premature kill "signal 9". At that point `stuck` must still be alive, because nobody has asked for its plug-in to end.

Then it terminates the second plug-in and measures the time. The clock is read before the request, so the measured time includes everything up to the reply and cannot be shorter than the grace period unless the kill came too soon. `stuck` has to read as "signal 9". If it were never killed, it would go on sleeping until its 20 seconds were up, far beyond the expected kill. For this one I allow two seconds for reaping, as the uninstall test does, because what matters here is the signal and not the exact moment of the reply.

Finally the pids in the pipe show that both instances received SIGTERM, and in the order of the two requests. That matters for `stuck`, since a process killed after five seconds without any warning would otherwise look the same. I open the pipe with `O_NONBLOCK`, so a missing report makes `read` come back short or with an error, and the test fails there without hanging. Each report is a single `pid_t`, far below the capacity of a pipe, so the non-blocking write in the child is safe.

The price is a little over five seconds of test time, because the grace period is a constant and has to pass for real. I accept that: a shorter period for tests would mean a new setting in the service manager, and the case would then no longer pin down the period that running plug-ins get.

@@ -33,13 +33,22 @@
 using test::SleeperGuard;
 using test::startSleeper;
 
-bool reapWithin(pid_t pid, std::chrono::seconds timeout) {
+// Reaps `pid` if it ends within `timeout` (zero: only if it has ended already); `status` receives its wait status.
+bool reapWithin(pid_t pid, std::chrono::seconds timeout, int* status = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return true;
+}
+
+// Reaps `pid` like reapWithin and says how it ended: "exit <code>", "signal <number>" or "still running".
+std::string endingWithin(pid_t pid, std::chrono::seconds timeout) {
+    int status = 0;
+    if (!reapWithin(pid, timeout, &status)) return "still running";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 std::shared_ptr<const LXBexilProxy> proxy(const std::string& bundleIdentifier, std::optional<std::string> version) {
@@ -99,7 +108,8 @@
     terminate({proxy("com.example.greeter.hello", "3"), proxy("com.example.greeter.bonjour", std::nullopt),
                proxy("com.example.idle", "1")});
 
-    EXPECT_TRUE(reapWithin(a, std::chrono::seconds(2)));
+    // SIGTERM was enough for this one: it must not have been killed.
+    EXPECT_EQ(endingWithin(a, std::chrono::seconds(2)), "signal " + std::to_string(SIGTERM));
     EXPECT_TRUE(reapWithin(b, std::chrono::seconds(2)));
     EXPECT_EQ(capture.count("one or more plug-ins have been terminated for uuid="), 2u);
     EXPECT_EQ(capture.count("jobard reported no plug-ins on record for uuid="), 1u);
@@ -182,8 +192,8 @@
 }
 
 // A plug-in instance that takes a while to end, as one that saves its state does: on SIGTERM it writes its pid to
-// `report`, lingers, then exits.
-pid_t startLingeringInstance(int report) {
+// `report`, lingers for `linger`, then exits with 0.
+pid_t startLingeringInstance(int report, std::chrono::milliseconds linger = std::chrono::milliseconds(500)) {
     sigset_t term, previous;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -198,11 +208,41 @@
         sigwait(&term, &received);
         pid_t self = getpid();
         if (write(report, &self, sizeof self) != sizeof self) _exit(1);
-        usleep(500 * 1000);
+        std::this_thread::sleep_for(linger);
         _exit(0);
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return child;
+}
+
+// Guards the grace period: an instance that takes a while to end after SIGTERM is left to finish, and the reply
+// waits for it; one that has not finished when the period is over is killed, and no sooner.
+TEST_F(TerminationTest, AnInstanceMayFinishWithinTheGracePeriodAndIsKilledAfterIt) {
+    int report[2];
+    // Non-blocking, so that a missing report fails the test instead of hanging it.
+    ASSERT_EQ(pipe2(report, O_CLOEXEC | O_NONBLOCK), 0);
+    pid_t saving = startLingeringInstance(report[1]);
+    pid_t stuck = startLingeringInstance(report[1], 4 * ServiceManager::kTerminationGrace);
+    SleeperGuard guard{saving, stuck};
+    ASSERT_TRUE(instances().record("com.example.greeter.hello", saving));
+    ASSERT_TRUE(instances().record("com.example.greeter.bonjour", stuck));
+
+    terminate({proxy("com.example.greeter.hello", "1")});
+    EXPECT_EQ(endingWithin(saving, std::chrono::seconds(0)), "exit 0") << "the instance could not finish";
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), 0) << "an instance of another plug-in was ended";
+
+    auto start = std::chrono::steady_clock::now();
+    terminate({proxy("com.example.greeter.bonjour", "1")});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= ServiceManager::kTerminationGrace) << "killed too soon";
+    EXPECT_EQ(endingWithin(stuck, std::chrono::seconds(2)), "signal " + std::to_string(SIGKILL));
+
+    // Both were asked with SIGTERM first, in the order of the requests.
+    pid_t asked[2] = {0, 0};
+    EXPECT_EQ(read(report[0], asked, sizeof asked), static_cast<ssize_t>(sizeof asked));
+    EXPECT_EQ(asked[0], saving);
+    EXPECT_EQ(asked[1], stuck);
+    close(report[0]);
+    close(report[1]);
 }
 
 constexpr const char* kInPidNamespace = "BX_TEST_IN_PID_NAMESPACE";
